The settings dump in the config tests is meant to show any change a load makes, but it has gaps. Record paths and WebRTC hosts enter it by length alone, and cameras and monitors are absent. A mismatch between two dumps prints both in full, which hides the setting at fault.

The dump should show the entries of all four lists, and a dump mismatch should name just the lines that differ. Refused and foreign documents that carry list entries should be covered. Loading elapse, rtp, iocache, memory, sock or center should be shown to change nothing else in the dump.

The tests rely on comparing two dumps as text, so the dump can only prove what it contains. At the moment it writes `mRecordPath` and `mWebRtcHost` as a size and nothing more. The comment above those two lines admits the consequence: a changed entry in a list of the same length does not show.

Two more lists exist in `Config`: `mRtcCameras` and `mRtcMonitors`, which decide which devices may log in. They do not appear beside the other two lists, and the generic member lines are a poor fit for them, because a deque of structs has no stream operator. A load that wrongly fills either list would therefore leave the dump unchanged, and that is the more serious half of the gap.

A small example shows the first half. Suppose `mRecordPath` holds the single entry /r0 in one dump and the single entry /r1 in the next. Today both dumps contain the line mRecordPath=1, so the comparison succeeds. With the entries written out, the first has mRecordPath[0]=/r0 and the second has mRecordPath[0]=/r1, so the comparison fails as it should.

I keep the length line and put one indexed line per entry after it. The length still makes an added or lost entry obvious, and the index makes order visible. Hosts and devices have two fields each, which I join with a bar, the same separator for all three struct lists. One generic lambda inside `dump_config` handles the loop, so the four lists cannot drift apart in format.

The second problem is the report. The overload of `eq` for two strings forwards to the one that puts the whole got text and the whole want text in brackets. For an IP address that is ideal. For a dump with a line per setting it means the reader has to compare two long blocks by eye to find one changed number, and list entries make those blocks longer still.

I considered a separate method on `Check` just for dumps. That would oblige each dump comparison to call it, and a later test could easily forget. Putting the behaviour in the existing string overload means current comparisons gain it without being touched. The overload switches to the line report only when the wanted text contains a newline, so single-line values keep the bracketed message they have now.

The search for missing lines needs some care. Looking for b=1 as a plain substring would find it inside b=12 and hide the difference. I therefore put a newline before and after the line being searched, and one in front of the text. For got a=1, b=12 and want a=1, b=1, the present code prints both texts completely, whereas the new code prints one got line with b=12 and one want line with b=1 and leaves a=1 out.

There is one corner in that scheme: two unequal texts can contain the same set of lines, for example in another order. The line report would then be empty, and an empty `err` counts as success in the child. In that case the overload falls back to the full bracketed message, so an inequality always leaves some text behind.

With a complete dump I can also state something the tests do not yet say: which settings an element changes and, by comparison, that it changes no other setting in the dump. Checking individual members after a load cannot show that, because a loader writing one extra member would pass. The expected dump has to come from the dump taken before the load, with just the named values replaced, so that no list of defaults is repeated in the test.

A small helper does that replacement on the text. The alternative is to assign the expected values to the members, take a dump, and then restore the members before loading. That works for a single port, but for seven settings the restore step becomes error-prone, and a forgotten restore would make the test pass without the load doing anything. If a name is not found in the dump, the helper appends a line saying so, which makes the comparison fail instead of silently ignoring a misspelt setting.

I choose the inputs for this table conservatively. Each element or section is written with all the values I expect from it, so the test does not depend on guesses about absent siblings. The one exception is iocache, where the absence of both attributes is the point and should give size 0 and a disabled cache. For sock, the sizes are in KiB, so 128 becomes 131072 and 4 becomes 4096, and the socket hooks must be installed before the load or those values would be skipped.

The documents that must apply nothing also need list entries, since otherwise the wider dump is never exercised there. One new document has a foreign root called settings with a host and a camera in it. The other is an unclosed config root with a host, a camera, a monitor and a record path ahead of the missing end tag. The declaration of `loadConfig` promises that nothing of a malformed file is taken, so both should leave the four lists as they were.

The comment above the malformed documents describes what they contain, so it gains a sentence about the new one. I also want the helpers themselves pinned down. One test replaces an entry in each of the four lists without changing any length and expects exactly those four lines to move. Another feeds a two-line mismatch to `Check` and compares the complete report.

One thing still has to be checked: the project's own configuration file. A comparison against the defaults will now include cameras and monitors. `Config` says there are none by default, so the shipped file probably names none either, and that comparison should keep passing. If it did list a device, the new report would show that entry directly, which is the kind of disagreement such a comparison exists to find.

@@ -63,16 +63,62 @@
     D(mHasIPv6);
     o << "mMaxMemory=" << Config::mMaxMemory.load() << '\n';
     o << "mTurnEnable=" << Config::mTurnEnable.load() << '\n';
-    // The two lists below enter the dump only by their length; a changed entry in a list of the
-    // same length would not show.
-    o << "mRecordPath=" << Config::mRecordPath.size() << '\n';
-    o << "mWebRtcHost=" << Config::mWebRtcHost.size() << '\n';
+    // A list gives its length and then one numbered line for each entry, so a changed entry shows
+    // even when the length stays the same.
+    const auto list = [&o](const char* name, const auto& entries, const auto& text) {
+        o << name << '=' << entries.size() << '\n';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            o << name << '[' << i << "]=" << text(entries[i]) << '\n';
+        }
+    };
+    const auto device = [](const rtc_device_conf& d) { return d.name + "|" + d.secret; };
+    list("mRecordPath", Config::mRecordPath, [](const std::string& p) { return p; });
+    list("mWebRtcHost", Config::mWebRtcHost, [](const rtmp_webrtc& h) { return h.rtmp + "|" + h.http; });
+    list("mRtcCameras", Config::mRtcCameras, device);
+    list("mRtcMonitors", Config::mRtcMonitors, device);
     S(s_nTimeoutWrite); S(s_nTimeoutRead); S(s_nTimeoutConnect); S(s_nMaxWriteRatio); S(s_nMaxReadRatio);
     S(s_nTcpSendCache); S(s_nTcpRecvCache); S(s_nMaxWriteBuf); S(s_nMaxReadBuf); S(s_nUdpMtuSize);
     S(s_nHeartbeat); S(s_nMaxIdle);
 #undef D
 #undef S
     return o.str();
+}
+
+// One line of a dump: the name in front of the equals sign and the text after it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The dump that results when only the named settings change. Working on the text keeps the members
+// themselves untouched, so a new value can only come from the load.
+std::string with_values(const std::string& dump, const std::vector<Setting>& values) {
+    // The newline in front lets the first line be found like all others.
+    std::string out = "\n" + dump;
+    for (const auto& v : values) {
+        const std::string key = "\n" + v.name + "=";
+        const std::size_t at = out.find(key);
+        if (at == std::string::npos) {
+            // A misspelt name must fail the comparison and not be passed over.
+            out += "no setting named " + v.name + "\n";
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        out.replace(start, out.find('\n', start) - start, v.value);
+    }
+    return out.substr(1);
+}
+
+// The lines of `text` that `other` does not have, each with `mark` in front.
+std::string lines_missing(const std::string& text, const std::string& other, const char* mark) {
+    // Whole lines are searched, newlines included; otherwise port=1 would be found in port=12.
+    const std::string hay = "\n" + other;
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (hay.find("\n" + line + "\n") == std::string::npos) out += mark + line + "\n";
+    }
+    return out;
 }
 
 // Collects mismatches inside a child process, where gtest assertions would not reach the parent.
@@ -98,7 +144,21 @@
     }
     // Without this overload a std::string on the right would select the template and fail to
     // compile.
-    void eq(const char* what, const std::string& got, const std::string& want) { eq(what, got, want.c_str()); }
+    void eq(const char* what, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        // Text of several lines is a dump, where only the lines that differ are of interest.
+        std::string diff;
+        if (want.find('\n') != std::string::npos) {
+            diff = lines_missing(got, want, "  got  ") + lines_missing(want, got, "  want ");
+        }
+        // Without such a line, as when only the order differs, both texts are reported whole: an
+        // empty err would count as success.
+        if (diff.empty()) {
+            eq(what, got, want.c_str());
+        } else {
+            err += std::string(what) + " differ:\n" + diff;
+        }
+    }
 };
 
 // A working directory made for one test and removed after it.
@@ -189,6 +249,36 @@
 
 }  // namespace
 
+// The dump comparisons below are worth only as much as the dump itself. Here one entry of each
+// list changes while all lengths stay at 1, and exactly those four lines must change with it.
+TEST(Config, DumpShowsTheEntriesOfEveryList) {
+    in_child([] {
+        Config::mRecordPath.assign(1, "/r0");
+        Config::mWebRtcHost.assign(1, rtmp_webrtc{"r0", "h0"});
+        Config::mRtcCameras.assign(1, rtc_device_conf{"c0", "s0"});
+        Config::mRtcMonitors.assign(1, rtc_device_conf{"m0", "p0"});
+        const std::string before = dump_config();
+        Config::mRecordPath[0] = "/r1";
+        Config::mWebRtcHost[0].http = "h1";
+        Config::mRtcCameras[0].secret = "s1";
+        Config::mRtcMonitors[0].name = "m1";
+        Check k;
+        k.eq("settings", dump_config(),
+             with_values(before, {{"mRecordPath[0]", "/r1"},
+                                  {"mWebRtcHost[0]", "r0|h1"},
+                                  {"mRtcCameras[0]", "c0|s1"},
+                                  {"mRtcMonitors[0]", "m1|p0"}}));
+        return k.err;
+    });
+}
+
+// The equal line a=1 stays out of the report, and b=1 is not mistaken for the start of b=12.
+TEST(Config, DumpMismatchNamesOnlyTheDifferingLines) {
+    Check k;
+    k.eq("settings", std::string("a=1\nb=12\n"), std::string("a=1\nb=1\n"));
+    EXPECT_EQ(k.err, "settings differ:\n  got  b=12\n  want b=1\n");
+}
+
 // A missing file, an unreadable one and a document without usable sections all count as success
 // with nothing to apply. The last two cases do hold a port of 1, but not under a root named
 // config, so it must not be taken.
@@ -201,6 +291,8 @@
         {"config.xml is a directory", "<dir>"},
         {"empty root", "<config></config>"},
         {"empty root with layout", "<?xml version=\"1.0\"?>\n<config>\n  \n</config>\n"},
+        {"other root with list entries",
+         "<settings><rtc><host rtmp=\"r\" http=\"h\"/><camera name=\"c\" secret=\"s\"/></rtc></settings>"},
         {"other root", "<settings><rtmp><port>1</port></rtmp></settings>"},
         {"sections under a nested config only", "<x><config><rtmp><port>1</port></rtmp></config></x>"},
     };
@@ -234,9 +326,13 @@
 // The documents are an empty file, an unclosed root, a mismatched end tag, a second root and an
 // attribute without quotes. An empty file is refused with -1, while a missing one counts as
 // success in the test above. Three documents hold a valid port before the error, so equal dumps
-// show that no setting is applied ahead of the point where the text goes wrong.
+// show that no setting is applied ahead of the point where the text goes wrong. One more unclosed
+// root holds an entry for each of the four lists, which must stay as they were too.
 TEST(Config, MalformedFileRefusesAndLoadsNothing) {
     const char* docs[] = {
+        "<config><rtc><host rtmp=\"r\" http=\"h\"/><camera name=\"c\" secret=\"s\"/>"
+        "<monitor name=\"m\" passwd=\"p\"/></rtc>"
+        "<http><recparallel><path>/r</path></recparallel></http>",
         "",
         "<config><rtmp><port>1</port></rtmp>",
         "<config><rtmp><port>1</port></rtsp></config>",
@@ -282,6 +378,51 @@
         k.eq("mHttpLivePath", Config::mHttpLivePath, dir.path() + "/live/");
         return k.err;
     });
+}
+
+// Loads one element or section at a time and compares the whole dump, so a loader that writes a
+// setting outside its own fails here even if its own values are right.
+TEST(Config, ElementsChangeOnlyTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::vector<Setting> changed;  // as the dump prints them: a bool is 0 or 1
+    } cases[] = {
+        {"elapse", "<elapse>true</elapse>", {{"mElapse", "1"}}},
+        {"rtp", "<rtp min=\"40000\" max=\"41000\" que=\"5\"/>",
+         {{"mRtpMinPort", "40000"}, {"mRtpMaxPort", "41000"}, {"mRtpMaxCount", "5"}}},
+        {"iocache", "<iocache/>", {{"mFileCacheSize", "0"}, {"mFileCacheEnable", "0"}}},
+        {"memory",
+         "<memory><send min=\"200\" mid=\"20\" max=\"3\"/><recv min=\"400\" mid=\"40\" max=\"5\"/></memory>",
+         {{"mSendMinMemory", "200"}, {"mSendMidMemory", "20"}, {"mSendMaxMemory", "3"},
+          {"mRecvMinMemory", "400"}, {"mRecvMidMemory", "40"}, {"mRecvMaxMemory", "5"}}},
+        {"sock",
+         "<sock><conntimeout>9</conntimeout><sockrecv>128</sockrecv><socksend>0</socksend><mtu>1400</mtu>"
+         "<tcpsendcache>1</tcpsendcache><tcprecvcache>4</tcprecvcache><ipv6>false</ipv6></sock>",
+         {{"s_nTimeoutConnect", "9"}, {"s_nMaxReadBuf", "131072"}, {"s_nMaxWriteBuf", "0"},
+          {"s_nUdpMtuSize", "1400"}, {"s_nTcpSendCache", "1024"}, {"s_nTcpRecvCache", "4096"},
+          {"mHasIPv6", "0"}}},
+        {"center",
+         "<center><reconnect>4</reconnect><heartbeat>5</heartbeat><id>srv</id><url>u</url><rtmp>r</rtmp>"
+         "<http>h</http></center>",
+         {{"mCenterReconnect", "4"}, {"mCenterHeartbeat", "5"}, {"mCenterID", "srv"},
+          {"mCenterUrl", "u"}, {"mCenterRtmp", "r"}, {"mCenterHttp", "h"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_child([&c] {
+            WorkDir dir;
+            if (!dir.ok()) return std::string("no work dir\n");
+            write_file("config.xml", std::string("<config>") + c.xml + "</config>");
+            // The sock values reach the socket layer only through its hooks.
+            Ferrolite::install_sock_config();
+            const std::string want = with_values(dump_config(), c.changed);
+            Check k;
+            k.eq("loadConfig", Config::loadConfig(), 0);
+            k.eq("settings", dump_config(), want);
+            return k.err;
+        });
+    }
 }
 
 // Both documents must give the same settings. The second one reverses the order and adds later
